The card tests check that a chosen format decodes as valid, with the right rate and channel count, but they do not check which sample format comes out. A decoder that returned 16-bit for 24-bit, or swapped the DSD bit or byte order, would still pass and would play as noise.

Please have the tests pin the sample format on the way from offer to sink: 24-bit and 32-bit PCM offered separately, the decoded code for 8, 16, 24 and 32-bit PCM and the four DSD orders, and the format the sink receives for 16, 24 and 32-bit PCM and for the DSD stream.

The table in `ChosenFormatDecodes` feeds `decodeCardFormat` a card format code, a rate bit and a channel bit. The loop then checks three properties of the result: `isValid()`, `getSpeed()` and, when `channelCount` is not 0, `getChannel()`. None of these says which sample format was decoded. The first column of the table is therefore an input whose effect is only tested as valid or not valid and, for DSD against PCM, through the speed.

The row with `QUORVIN_BR_FORMAT_PCM24`, rate `0x3` and channels `0x2` shows the gap. It expects a valid format at 44100 Hz with 2 channels. If the decoder returned the 16-bit code `0x200` instead of the 24-bit code `0x400`, the result would presumably still be valid, still run at 44100 Hz and still have 2 channels, so the row would pass. With an expected code of `PCM24` in the row, the comparison is `0x200` against `0x400`, and it fails.

The DSD rows have the same weakness in a subtler form. `DSD1_LSB_LITTLE` is `0x2510000` and `DSD1_MSB_BIG` is `0x2A10000`, so both carry the sample code `0x10000` and differ in the nibble at bit 20, which is 5 for the first and A for the second. Speed and channel count are the same whichever order comes out. Comparing `sampleCode()` alone would not help here, because it covers bits 8 to 19 only.

For that reason I compare the raw value under a mask. For a DSD result the mask is `0xFFFF00`, which takes in the sample code and the four order bits. For a PCM result it is `0xFFF00`, the sample code alone. I keep the order bits out of the PCM comparison because they have no meaning for PCM, and the test should not make a promise about them.

The expectation goes into the table as one more column, holding a `FormatID` value, with 0 meaning that the row does not look at the code. This follows the convention that `channelCount` already has in the same loop. The rows that must decode to something invalid get 0, since the code left in a refused format is not something a caller may rely on. I write the column out in every row instead of giving the member a default, so that a reader sees which rows make the check.

While the table is open, I add the three codes it does not list yet although the card can offer them: `QUORVIN_BR_FORMAT_PCM8`, `QUORVIN_BR_FORMAT_DSD1_LSB_BIG` and `QUORVIN_BR_FORMAT_DSD1_MSB_LITTLE`. With them, all four DSD orders are present, so a swap of any two is caught. The 64-bit and float codes stay out, because the neighbouring tests do not offer them and I would rather not claim their behaviour from the enum alone.

The offer side needs a similar touch. In the mask table, 24-bit and 32-bit PCM probably occur only together with 16-bit, giving the combined mask `0x8A`. Two crossed bits in the mapping would produce the same union. A sink with only `0x400` must give the card mask `0x8`, and a sink with only `0x800` must give `0x80`. The rate part of both new rows uses bits 33 and 35, which is 44100 Hz at x1, so the rate mask is `0x2`, and the channel code `0x02` gives the channel mask `0x2`.

The decoder is still only half of the path, because what matters to a listener is the format the sink is told. The DSD stream test already reads the emulator's report and checks a speed of 2822400, which rules out most mistakes about the rate but says nothing about the order. I add that the reported sample code is `0x10000` and that the format is LSB first and little endian. That is what the driver requests there, and it is probably also the only order that sink is set up to take.

For PCM I prefer a new test to more checks in an existing one, because it has to run several streams in a row on one card. It asks for 16, 24 and 32-bit PCM in turn, waits for a packet, reads the report and expects `0x200`, `0x400` and `0x800`, each at 48000 Hz with 2 channels. It then withdraws the stream request and waits for the stream to end. Reusing the node also shows that the format of one stream does not carry over into the next.

The ring pair has to suit all three sample sizes. With 49152 bytes in 8 periods, each period is 6144 bytes, which divides evenly by frames of 4, 6 and 8 bytes, so a single pair serves every case and none is refused for a period of part frames. The rate stays at `0x6`, which decodes to 48000 Hz in the table, and the test does not depend on a particular packet size.

Timing deserves some care. The report is read only after `waitForStreamPackets` has seen the first packet, exactly as the DSD test does, and each round ends with `waitForStreamEnd` before the next request. Without that last wait, the report of the next round could not be tied to its own request so clearly. A stream count that rises by one per round confirms the pairing. The five-second limits only bound a fault and do not measure anything.

No existing expectation is loosened: every row keeps its validity, speed and channel values, and the rows gain only the additional column. The checks rest on public members of `FormatConfigure` and on emulator calls that these tests use already, so nothing outside the tests has to change. If a new check does fail, it points at a real mix-up between the card's codes and the stream's, which is the fault these tests should be able to name.

@@ -44,6 +44,8 @@
         {"pcm", pcm, 0, 0x8A, 0x7E, 0x2},
         {"pcm and dsd64", pcm, dsd64, 0x8A | 0xF000000, 0x7E | 0x8, 0x2},
         {"dsd without 32-bit words", 0, dsd64 & ~0x2000000ULL, 0, 0x8, 0x2},
+        {"pcm24 alone", (1ULL << 33) | (1ULL << 35) | 0x400 | 0x02, 0, 0x8, 0x2, 0x2},
+        {"pcm32 alone", (1ULL << 33) | (1ULL << 35) | 0x800 | 0x02, 0, 0x80, 0x2, 0x2},
         {"8 kHz needs x1", (1ULL << 32) | (1ULL << 36) | 0x200 | 0x01, 0, 0x2, 0, 0x1},
         {"8 kHz", (1ULL << 32) | (1ULL << 35) | 0x100 | 0x01, 0, 0x1, 0x1, 0x1},
         {"every channel code", 0x3F | 0x200 | (1ULL << 34) | (1ULL << 35), 0, 0x2, 0x4, 0x80AB},
@@ -66,23 +68,27 @@
         bool valid;
         unsigned long hz;
         unsigned channelCount;
+        uint64_t code;  // the FormatID it decodes to; 0: not looked at
     };
     const Case cases[] = {
-        {QUORVIN_BR_FORMAT_PCM16, 0x10, 0x2, true, 96000, 2},
-        {QUORVIN_BR_FORMAT_PCM16, 0x1, 0x2, true, 0, 2},  // 8000 Hz reads back as speed 0
-        {QUORVIN_BR_FORMAT_PCM24, 0x3, 0x2, true, 44100, 2},
-        {QUORVIN_BR_FORMAT_PCM32, 0x6, 0x1, true, 48000, 1},
-        {QUORVIN_BR_FORMAT_PCM16, 0x2, 0x4, false, 44100, 0},   // 3 channels
-        {QUORVIN_BR_FORMAT_PCM16 | QUORVIN_BR_FORMAT_PCM24, 0x2, 0x2, false, 44100, 2},  // two codes
-        {0x4, 0x2, 0x2, false, 44100, 2},                      // no such code
+        {QUORVIN_BR_FORMAT_PCM8, 0x2, 0x2, true, 44100, 2, PCM8},
+        {QUORVIN_BR_FORMAT_PCM16, 0x10, 0x2, true, 96000, 2, PCM16},
+        {QUORVIN_BR_FORMAT_PCM16, 0x1, 0x2, true, 0, 2, PCM16},  // 8000 Hz reads back as speed 0
+        {QUORVIN_BR_FORMAT_PCM24, 0x3, 0x2, true, 44100, 2, PCM24},
+        {QUORVIN_BR_FORMAT_PCM32, 0x6, 0x1, true, 48000, 1, PCM32},
+        {QUORVIN_BR_FORMAT_PCM16, 0x2, 0x4, false, 44100, 0, 0},   // 3 channels
+        {QUORVIN_BR_FORMAT_PCM16 | QUORVIN_BR_FORMAT_PCM24, 0x2, 0x2, false, 44100, 2, 0},  // two codes
+        {0x4, 0x2, 0x2, false, 44100, 2, 0},                      // no such code
         // A rate no stream can have is no format, not one without a speed.
-        {QUORVIN_BR_FORMAT_PCM16, 0x1000000000ULL, 0x2, false, 0, 0},
-        {QUORVIN_BR_FORMAT_PCM16, 0x8000000, 0x2, false, 0, 0},  // 44100 x 2^13, past the offer
-        {QUORVIN_BR_FORMAT_PCM16, 0, 0x2, false, 0, 0},
-        {QUORVIN_BR_FORMAT_PCM16, 0x6000000, 0x2, true, 48000UL << 12, 2},  // the top of the offer
+        {QUORVIN_BR_FORMAT_PCM16, 0x1000000000ULL, 0x2, false, 0, 0, 0},
+        {QUORVIN_BR_FORMAT_PCM16, 0x8000000, 0x2, false, 0, 0, 0},  // 44100 x 2^13, past the offer
+        {QUORVIN_BR_FORMAT_PCM16, 0, 0x2, false, 0, 0, 0},
+        {QUORVIN_BR_FORMAT_PCM16, 0x6000000, 0x2, true, 48000UL << 12, 2, PCM16},  // the top of the offer
         // DSD at the bit of 88200 Hz: 2.8224 MHz, the bit rate it was offered for.
-        {QUORVIN_BR_FORMAT_DSD1_MSB_BIG, 0x8, 0x2, true, 2822400, 2},
-        {QUORVIN_BR_FORMAT_DSD1_LSB_LITTLE, 0x10, 0x2, true, 3072000, 2},
+        {QUORVIN_BR_FORMAT_DSD1_MSB_BIG, 0x8, 0x2, true, 2822400, 2, DSD1_MSB_BIG},
+        {QUORVIN_BR_FORMAT_DSD1_MSB_LITTLE, 0x8, 0x2, true, 2822400, 2, DSD1_MSB_LITTLE},
+        {QUORVIN_BR_FORMAT_DSD1_LSB_BIG, 0x8, 0x2, true, 2822400, 2, DSD1_LSB_BIG},
+        {QUORVIN_BR_FORMAT_DSD1_LSB_LITTLE, 0x10, 0x2, true, 3072000, 2, DSD1_LSB_LITTLE},
     };
     EXPECT_EQ(decodeCardFormat(QUORVIN_BR_FORMAT_PCM16, 0x1, 0x2).getSpeedBase(), 8000U);
     for (const Case& c : cases) {
@@ -91,6 +97,11 @@
         EXPECT_EQ(f.getSpeed(), c.hz) << std::hex << c.rate;
         if (c.channelCount != 0) {
             EXPECT_EQ(f.getChannel(), c.channelCount);
+        }
+        if (c.code != 0) {
+            // The sample code, and for DSD the bit and byte order with it.
+            const uint64_t mask = f.isDSD() ? 0xFFFF00U : 0xFFF00U;
+            EXPECT_EQ(f.value & mask, c.code & mask) << std::hex << c.format;
         }
     }
 }
@@ -218,6 +229,40 @@
     ASSERT_TRUE(emulator.waitForStreamEnd(0, std::chrono::seconds(5)));
 }
 
+// The sink is told the sample format the driver chose, stream after stream on one card.
+TEST_F(CardLogic, SinkGetsTheSampleFormatTheDriverChose)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct Case {
+        const char* name;
+        uint64_t format;
+        uint64_t code;
+    };
+    const Case cases[] = {
+        {"pcm16", QUORVIN_BR_FORMAT_PCM16, PCM16},
+        {"pcm24", QUORVIN_BR_FORMAT_PCM24, PCM24},
+        {"pcm32", QUORVIN_BR_FORMAT_PCM32, PCM32},
+    };
+    size_t streams = 0;
+    for (const Case& c : cases) {
+        // Periods of 6144 bytes: whole frames at each of the sample sizes.
+        request(c.format, 0x6, 0x2, 49152, 8, QUORVIN_BR_REQUEST_INUSE | QUORVIN_BR_REQUEST_STREAM);
+        ASSERT_TRUE(node->work()) << c.name;
+        ASSERT_EQ(status(), QUORVIN_BR_STATUS_OPEN | QUORVIN_BR_STATUS_CONNECTED) << c.name;
+        ASSERT_TRUE(emulator.waitForStreamPackets(0, 1, std::chrono::seconds(5))) << c.name;
+        EXPECT_EQ(emulator.streamCount(0), ++streams) << c.name;
+        const auto report = emulator.streamReport(0);
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(FormatConfigure(report->format).sampleCode(), c.code) << c.name;
+        EXPECT_EQ(FormatConfigure(report->format).getSpeed(), 48000UL) << c.name;
+        EXPECT_EQ(FormatConfigure(report->format).getChannel(), 2U) << c.name;
+        storeField(card().driverRequest, uint32_t{QUORVIN_BR_REQUEST_INUSE});
+        ASSERT_TRUE(node->work()) << c.name;
+        EXPECT_EQ(status(), QUORVIN_BR_STATUS_OPEN) << c.name;
+        ASSERT_TRUE(emulator.waitForStreamEnd(0, std::chrono::seconds(5))) << c.name;
+    }
+}
+
 // DSD is offered at a rate bit of its bit rate / 32 and comes back as its bit rate.
 TEST_F(CardLogic, DsdStreamConnectsAtTheRateItWasOfferedFor)
 {
@@ -233,6 +278,10 @@
     const auto report = emulator.streamReport(0);
     ASSERT_TRUE(report);
     EXPECT_EQ(FormatConfigure(report->format).getSpeed(), 2822400UL);
+    // As DSD, in the bit and byte order the driver chose.
+    EXPECT_EQ(FormatConfigure(report->format).sampleCode(), 0x10000U);
+    EXPECT_TRUE(FormatConfigure(report->format).isDSDlsb());
+    EXPECT_TRUE(FormatConfigure(report->format).isDSDlittle());
     // DSD silence fills the ring.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(memory.data())[0], 0x69);
 }
